A headless player that plays through the game file can run for a long time, and it gives no way to ask how it is doing. The score totals come only at the end, and the only signals it answers are SIGINT and SIGTERM, which stop it. Sending such a player SIGUSR1 should make it report on stderr and play on. The report should give its totals so far, who sits where, how the deal stands without telling any hidden card, and whether the game file answers. Stopping, exit codes and the final output should stay as they are.

The player learns of signals through a pipe. `OnStopSignal` ignores its argument and writes the byte 1, and the socket notifier drains the pipe and calls `player.Stop`. Only SIGINT and SIGTERM are installed, so there is just one meaning a wake-up can have. The figures of the run come only after the event loop: the `ticks` and `elapsed_ms` line when `options.Stats` is set, and then `player.Summary()` on stdout.

That is thin for a player started with `options.Games` at 0, which plays until the game ends. If it seems stuck, nothing tells whether it waits for a third player or for somebody's card. The only way to see its totals is to stop it, and that also ends the game for the two others at the table.

SIGUSR1 is the natural request, since other command line programs use it for exactly this. At present these lines install no handler for it, so its default action applies and the process is terminated. Nobody can be relying on that as a useful way to stop a player, because it skips both the leave and the summary. Giving the signal a harmless meaning is therefore an improvement even for someone who sends it by mistake.

The handler itself must not build the report. It may run in the middle of any code, including an allocation or a read of the record, and neither `QString` nor `fprintf` is async-signal-safe. The existing path already solves this: the handler does the minimum and the event loop does the work. I keep that path and only let it carry a second kind of request. A timer that looks for requests would be the alternative, but the comment above the pipe already rejects one, because it woke an idle player.

The obvious way to tell the requests apart is to write the signal number as the byte. I decide against it because the pipe is non-blocking. If the loop is held up while many status requests arrive, the pipe can fill, and the byte of a later SIGTERM would be dropped. Today a full pipe is harmless, since any byte in it means stop. Two `volatile std::sig_atomic_t` flags, `StopAsked` and `StatusAsked`, keep that property: the byte only wakes the loop, and the flags say why.

The order in the notifier matters. It empties the pipe first and looks at the flags afterwards. A signal that arrives after the drain has set its flag and written a fresh byte, so it is either served in this pass or wakes the loop again, and a wake-up with no status flag set prints nothing. `StatusAsked` is cleared before the report is built, so a request that arrives while the report is being printed gets a report of its own. Several requests that arrive before the loop wakes are answered by one report, which is enough, because they would all print the same state.

`StopAsked` is never cleared. Once a stop has been asked for, every further wake-up calls `player.Stop` again, as a repeated SIGINT does today, and `Stop` passes nothing on when the player is already done. If both flags are set in one pass, the report is printed first and the stop follows, so the person who asked still gets an answer.

The report has four lines in the `key=value` form of the existing stats line. The first wraps `player.Summary()`, so the totals read the same as at the end, and adds the number of games wanted, or `any` for 0. The others give the seats, the deal, and the poll with the state of the file. All of it goes to stderr. Stdout carries the final summary, and a script that reads it should not meet other lines there.

The deal line needs care, because every copy holds the whole deck and the model behind `player.Seat().Model()` knows every hand. I print only what everybody at the table knows: the dealer, the taker, the count of finished tricks, the pool, who moves next and which kind of move is due. A person who plays at the same table and can signal the process learns nothing about a hand, the talon or the lay-away.

The report can also be asked for at awkward moments. While `Join` lets events flow there may be no deal yet, so `Model()` can be null and the line says `deal: none yet`. Before a seat is taken `MyNumber` is 0, and the seats line says `not joined` and does not read the names. A seat without a name shows a dash. After `Leave` the pointer from `Game()` is null and the seat's reference to the game is dead, so `PrintStatus` returns before touching either.

Names come from other players and may contain a percent sign. With chained `arg` calls, a name such as `%3` could be taken for a placeholder by the next call. The seats line therefore uses the overload of `arg` that takes all the strings at once, which replaces each marker once and never looks inside the inserted text. The deal line chains its calls safely, because its values are numbers followed by one fixed word.

The notifier's lambda now needs `clock`, which is declared after it at present. I move the declaration in front of the notifier and leave `clock.start()` just before the join, so `elapsed_ms` measures the same span as before. The lambda runs only when events are processed, and that happens after the start. The text `ticks=%1 elapsed_ms=%2` moves into `StatsText`, which the report and the `options.Stats` line share, so the two cannot drift apart.

Take a player asked for 10 games that has finished 3 with totals 4, -2 and -2. On SIGUSR1 the present lines let the process die without a summary. With the new ones it prints `status: games=3 scores=4,-2,-2 violations=0 wanted=10` and the three other lines, and goes on to its fourth game. On SIGTERM the same player gets `ExitStopped`, which is 130, before and after the change. With `options.Games` at 0 the stop code remains 0.

A test should start a player alone in an empty folder, send SIGUSR1 once it has joined, and expect the `status:` line on stderr, nothing on stdout and a process that still runs. A SIGTERM after that should give the usual exit code and exactly one summary line on stdout. A run with many SIGUSR1 followed by one SIGTERM should still stop. Players at a game server return through `RunNetPlayer` before any of this is set up, so they are outside this change, and the help text, which probably lives with the option parser, can mention the signal separately.

@@ -1,7 +1,8 @@
 // voru-player: a headless player of Voru. It joins the game in the game
 // folder, plays the games asked for (or until the game ends) with the moves of
 // a computer player of the level asked for, leaves, and prints its score
-// totals.
+// totals. A player at the game file that gets SIGUSR1 tells on stderr how its
+// game stands, and plays on.
 
 #include "CardSet.h"
 #include "DirCheck.h"
@@ -28,14 +29,22 @@
 constexpr int ExitLeft = 3;
 constexpr int ExitStopped = 130;
 
-// SIGINT and SIGTERM reach the event loop through a pipe: the handler writes
-// one byte, and a socket notifier wakes the loop only then. (A timer that
-// looked at a flag woke an idle player twice per poll.)
-int StopPipe[2] = {-1, -1};
-extern "C" void OnStopSignal(int) {
+// SIGINT, SIGTERM and SIGUSR1 reach the event loop through a pipe: the handler
+// writes one byte, and a socket notifier wakes the loop only then. (A timer
+// that looked at a flag woke an idle player twice per poll.) The byte only
+// wakes; the flags say what was asked, so a pipe filled by status requests
+// cannot lose a stop.
+int SignalPipe[2] = {-1, -1};
+volatile std::sig_atomic_t StopAsked = 0;
+volatile std::sig_atomic_t StatusAsked = 0;
+extern "C" void OnSignal(int number) {
     const int saved = errno;
+    if (number == SIGUSR1)
+        StatusAsked = 1;
+    else
+        StopAsked = 1;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(StopPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
     errno = saved;
 }
 
@@ -56,6 +65,61 @@
 std::mt19937_64 Generator(uint32_t base, uint32_t nameHash, uint32_t purpose) {
     std::seed_seq seq{base, nameHash, purpose};
     return std::mt19937_64(seq);
+}
+
+QString StatsText(unsigned long ticks, qint64 elapsedMs) {
+    return QString("ticks=%1 elapsed_ms=%2").arg(ticks).arg(elapsedMs);
+}
+
+// Who sits where, this player marked with a star; a seat without a name is a
+// dash.
+QString SeatsText(const TVoru& game) {
+    if (game.MyNumber == 0) return "seats: not joined";
+    QStringList seats;
+    for (int n = 1; n <= 3; ++n) {
+        const QString name = game.NameOf(n);
+        const QString mark = n == game.MyNumber ? "*" : "";
+        // All at once: a name may hold a percent sign.
+        seats.append(QString("%1%2=%3").arg(QString::number(n), mark,
+                                            name.isEmpty() ? QString("-") : name));
+    }
+    return "seats: " + seats.join(' ');
+}
+
+// The kind of move a deal in this phase waits for.
+QString DueMove(TDealPhase phase) {
+    switch (phase) {
+    case TDealPhase::Bidding: return "bid";
+    case TDealPhase::LayAway: return "lay-away";
+    case TDealPhase::Play: return "card";
+    case TDealPhase::Done: break;
+    }
+    return "none";
+}
+
+// How the deal stands, as the whole table knows it: the model holds every
+// hand, and no card of it is told.
+QString DealText(const TDeal* deal) {
+    if (!deal) return "deal: none yet";
+    return QString("deal: dealer=%1 taker=%2 tricks=%3 pool=%4 next=%5 due=%6")
+        .arg(deal->Dealer())
+        .arg(deal->Taker())
+        .arg(int(deal->Tricks().size()))
+        .arg(deal->PoolNow())
+        .arg(deal->ToMove())
+        .arg(DueMove(deal->Phase()));
+}
+
+// The answer to SIGUSR1. It goes to stderr: stdout is for the final summary.
+void PrintStatus(const THeadlessPlayer& player, int gamesWanted, qint64 elapsedMs) {
+    const TVoru* game = player.Game();
+    if (!game) return; // left already, and the seat with it
+    const QString wanted = gamesWanted > 0 ? QString::number(gamesWanted) : QString("any");
+    PrintLine(stderr, QString("status: %1 wanted=%2").arg(player.Summary(), wanted));
+    PrintLine(stderr, SeatsText(*game));
+    PrintLine(stderr, DealText(player.Seat().Model()));
+    const QString file = game->InOutage() ? "silent" : "answers";
+    PrintLine(stderr, QString("poll: %1 file=%2").arg(StatsText(game->Ticks, elapsedMs), file));
 }
 } // namespace
 
@@ -120,21 +184,27 @@
         PrintLine(stderr, status.isEmpty() ? QString("The game file answers again.") : status);
     };
 
-    if (::pipe2(StopPipe, O_CLOEXEC | O_NONBLOCK) < 0) {
+    if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) < 0) {
         PrintLine(stderr, "Cannot set up the stop signals");
         return ExitFailure;
     }
-    QSocketNotifier stopNotifier(StopPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&] {
+    QElapsedTimer clock; // started with the join, read by the status report too
+    QSocketNotifier signalNotifier(SignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
+        // Emptied before the flags are read: a later signal wakes the loop again.
         char drained[16];
-        while (::read(StopPipe[0], drained, sizeof drained) > 0) {
+        while (::read(SignalPipe[0], drained, sizeof drained) > 0) {
         }
-        player.Stop(options.Games > 0 ? ExitStopped : 0);
+        if (StatusAsked) {
+            StatusAsked = 0;
+            PrintStatus(player, options.Games, clock.elapsed());
+        }
+        if (StopAsked) player.Stop(options.Games > 0 ? ExitStopped : 0);
     });
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
-
-    QElapsedTimer clock;
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    std::signal(SIGUSR1, OnSignal);
+
     clock.start();
     try {
         player.Join(options.Name);
@@ -153,8 +223,7 @@
     for (const QString& line : player.Problems())
         PrintLine(stderr, "violation: " + line);
     if (exitCode == ExitLeft) PrintLine(stderr, "left: the game ended because a player left");
-    if (options.Stats)
-        PrintLine(stderr, QString("ticks=%1 elapsed_ms=%2").arg(ticks).arg(elapsedMs));
+    if (options.Stats) PrintLine(stderr, StatsText(ticks, elapsedMs));
     PrintLine(stdout, player.Summary());
     return exitCode;
 }
